When the server refuses a call in `deliverWaiting`, none of the answers in that call arrive, however many of them it would have taken. One answer that the server will not accept therefore keeps a child's good answers on the computer, and each later attempt fails in the same way. Get every answer that comes before the refused one to the server, and record it as delivered. The refused answer and those after it in the session should keep waiting, with the server's reason reported as now, and other sessions should still go. Some extra calls after a refusal are fine, but a session that stays refused must not cost many on each attempt.

The inner loop of `deliverWaiting` reads a chunk of a session's answers, sends it in one `zampli.deliver` call, and records progress only once that call succeeds. If `server.check(r)` fails with `Trouble::Refused` and the connection is still open, the loop sets `refused` and breaks out of the session. Nothing is recorded for that chunk. The other sessions still go, which is right, but the refused session stays exactly where it was.

The call is a single `SELECT` of a server function, so PostgreSQL applies it entirely or not at all. A chunk holds up to `kDeliveryChunk` answers, which is 2000. If the server objects to the contents of one answer, up to 1999 others are refused with it. The next attempt starts from the same `w.held`, builds the same chunk and gets the same refusal. Unless something changes on the server or in the file, those good answers never leave the computer.

What I want is progress up to the answer that causes the refusal. The record of what was delivered is a count, `w.held`, and the next chunk is read from that position. This means I can deliver a longer prefix of the session, but I cannot skip an answer in the middle without giving that count another meaning. So the refused answer and everything after it in the session must wait, and everything before it can go.

One alternative is a much smaller `kDeliveryChunk`. It would lose less per refusal, but every healthy backlog would need many more round trips, and the constant lives in a header that other code may rely on. Another is to send a refused chunk again one answer at a time, which could take 2000 calls. Narrowing by halves finds the same place in a handful of calls, and it costs nothing when no call is refused.

Plain halving has a weakness on the following attempts. Once the good prefix is delivered, the refused answer is the first of the next chunk, and halving from the top would take about eleven refusals to reach it each time. So after a refusal of everything left in the chunk, I try its first answer alone. If that is refused too, the session gives up after two calls. The same shortcut covers a session that the server rejects as a whole, whatever its answers are.

If the first answer is taken, I keep two positions in the chunk: `sent`, up to which everything is held, and `bad`, the end of the last refused call. The next part is half the distance between them, and at least one answer. A taken part moves `sent` forward. A refused part moves `bad` back and halves the part. Each call therefore either delivers something or shrinks the next part, so the loop always ends.

Take a session of ten answers, none delivered yet, where the server objects to the seventh. Today there is one call with ten answers, it is refused, and the server holds 0 of them. With the new logic the ten are refused, then answer 1 is taken, then answers 2 to 5 are taken. Answers 6 and 7 together are refused, so 6 goes alone and is taken, and 7 goes alone and is refused. That is six calls, and `w.held` ends at 6. The next attempt reads answers 7 to 10, is refused, tries 7 alone, is refused again and stops after two calls.

The costliest case is a full chunk of 2000 whose last answer is the bad one. The whole chunk is refused and the first answer is taken. Eleven parts of 999, 500, 250, 125, 62, 31, 16, 8, 4, 2 and 1 answers are then taken, and the last answer is refused alone. That is 14 calls to deliver 1999 answers that would otherwise stay behind, and it happens once, because progress is recorded along the way.

Each taken part is recorded before the next call goes out, just as each chunk is recorded today. If the connection drops halfway through the narrowing, the parts already taken stay counted. The failure of `recordDelivered` still ends the round as `FileTrouble`. The server would then get that part again next time, and `SchoolDelivery.h` says that a session sent twice is kept once.

A refusal might also depend on the size of a call rather than on one answer. In that case smaller parts succeed, and `sent` can reach `bad` before the end of the chunk. The rest of the chunk then goes in one call, and the narrowing starts again if that is refused. Such a session can end fully delivered, so an intermediate refusal must not mark the round as refused. Only a refusal of a part of one answer, or of an empty chunk, counts as final.

This also decides when `why` is written. If each refused attempt set it, a session that succeeds after narrowing could overwrite the reason left by another session that really is stuck. So `why` takes `server.error()` only when the session gives up or the connection is of no more use. At that point the error belongs to the smallest call that failed, which is also the most precise reason available.

Two existing cases need the same treatment as before. An empty chunk is still sent as one call, and on success `w.held` becomes `w.total`. If it is refused, there is nothing to narrow and the session stops at once. The reply `cancellato`, for an erased child, still counts the whole session as done, and it can now also arrive for a part. Any failure that is not an open-connection refusal still ends the round as `ServerTrouble`.

With all this inside `deliverWaiting`, the nesting would be hard to follow, so I split it. `sendPart` makes one call and classifies the reply, `deliverSession` runs the narrowing and the recording for one session, and `deliverWaiting` maps that result to its own outcome. The signature and the meaning of `DeliveryOutcome` stay the same, so `SchoolDelivery` needs no change. I use `std::max` in the new code, so `<algorithm>` is included directly.

Tests should pin down the ten-answer case: six answers on the server, six recorded as delivered, the outcome `ServerTrouble` and the server's reason in `why`. A second run should leave those six as they are, and correcting the cause should let the remaining four through. Other useful cases are a bad first answer, a session refused whatever it contains with a healthy session after it, and a bad answer beyond the first 2000. I should also check that the server function accepts any contiguous run of answers. That is probably so, since the chunk boundary already falls wherever the previous delivery stopped.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSysInfo>
+#include <algorithm>
 #include <pwd.h>
 #include <sqlite3.h>
 #include <sys/eventfd.h>
@@ -41,6 +42,22 @@
     QString origin;
     qint64 held = 0;  // answers the server holds
     qint64 total = 0; // answers the file holds
+};
+
+// What the server made of one call with some answers of a session.
+enum class PartReply {
+    Taken,
+    Erased,  // their child was erased: refused for good
+    Refused, // not these, but the connection stands
+    Lost,    // nothing more to be had from the server now
+};
+
+// How the delivery of one session ended.
+enum class SessionOutcome {
+    Delivered,
+    Refused, // the server holds what comes before the answer it will not take
+    ServerLost,
+    FileTrouble,
 };
 
 // Sessions the server lacks answers of, or whose end it was not told.
@@ -126,6 +143,25 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Sends `count` answers of the chunk, from index `from` on, in one call: the
+// server takes them all or none.
+PartReply sendPart(PgConnection &server, const DeliveryKey &key, const WaitingSession &w, const QJsonArray &chunk,
+                   qsizetype from, qsizetype count)
+{
+    QJsonArray part;
+    for (qsizetype i = from; i < from + count; ++i)
+        part.append(chunk.at(i));
+    const PgResult r = server.exec("SELECT zampli.deliver($1, $2, $3, $4, $5, $6, $7, $8)",
+                                   {key.copy.toUtf8(), key.computer.toUtf8(), key.account.toUtf8(), w.uid.toUtf8(),
+                                    w.child, QByteArray::number(w.startedMs), QByteArray::number(w.endedMs),
+                                    QJsonDocument(part).toJson(QJsonDocument::Compact)});
+    if (!server.check(r) || r.rows() != 1) {
+        const bool stands = server.trouble() == PgConnection::Trouble::Refused && server.isOpen();
+        return stands ? PartReply::Refused : PartReply::Lost;
+    }
+    return r.text(0, 0) == QLatin1String("cancellato") ? PartReply::Erased : PartReply::Taken;
+}
+
 // The key a session goes under: this file's own, or the one it came with.
 bool keyOf(const WaitingSession &w, const DeliveryKey &own, DeliveryKey &key)
 {
@@ -143,6 +179,57 @@
 QString fileTrouble(SqliteDb &local)
 {
     return QStringLiteral("il file dei risultati non si legge ora (%1)").arg(local.message());
+}
+
+// Sends what the server lacks of one session, a chunk at a time, and records
+// what it took. A refused chunk goes again in smaller parts, so that one
+// answer the server will not take holds back only itself and those after it.
+SessionOutcome deliverSession(SqliteDb &local, PgConnection &server, const DeliveryKey &key, WaitingSession &w,
+                              QString &why)
+{
+    do {
+        QJsonArray chunk;
+        if (readChunk(local, w, chunk) != SQLITE_OK) {
+            why = fileTrouble(local);
+            return SessionOutcome::FileTrouble;
+        }
+        const qsizetype all = chunk.size();
+        qsizetype sent = 0;   // answers of the chunk the server took
+        qsizetype part = all; // answers in the next call
+        qsizetype bad = all;  // where the last refused call ended; at first the chunk's end
+        do {
+            switch (sendPart(server, key, w, chunk, sent, part)) {
+            case PartReply::Taken:
+                sent += part;
+                w.held = chunk.isEmpty() ? w.total : w.held + part;
+                break;
+            case PartReply::Erased:
+                // Done with here too.
+                sent = all;
+                w.held = w.total;
+                break;
+            case PartReply::Refused:
+                if (part <= 1) {
+                    why = server.error();
+                    return SessionOutcome::Refused;
+                }
+                bad = sent + part;
+                // The first alone before any halving: in a session refused
+                // at an earlier round it is the one, found in two calls.
+                part = bad == all ? 1 : part / 2;
+                continue;
+            case PartReply::Lost:
+                why = server.error();
+                return SessionOutcome::ServerLost;
+            }
+            if (recordDelivered(local, w.id, w.held, w.endedMs) != SQLITE_OK) {
+                why = fileTrouble(local);
+                return SessionOutcome::FileTrouble;
+            }
+            part = sent < bad ? std::max<qsizetype>(1, (bad - sent) / 2) : all - sent;
+        } while (sent < all);
+    } while (w.held < w.total);
+    return SessionOutcome::Delivered;
 }
 
 } // namespace
@@ -191,34 +278,18 @@
             DeliveryKey key;
             if (!keyOf(w, own, key))
                 continue;
-            do {
-                QJsonArray chunk;
-                if (readChunk(local, w, chunk) != SQLITE_OK) {
-                    why = fileTrouble(local);
-                    return DeliveryOutcome::FileTrouble;
-                }
-                PgResult r = server.exec("SELECT zampli.deliver($1, $2, $3, $4, $5, $6, $7, $8)",
-                                         {key.copy.toUtf8(), key.computer.toUtf8(), key.account.toUtf8(),
-                                          w.uid.toUtf8(), w.child, QByteArray::number(w.startedMs),
-                                          QByteArray::number(w.endedMs),
-                                          QJsonDocument(chunk).toJson(QJsonDocument::Compact)});
-                if (!server.check(r) || r.rows() != 1) {
-                    why = server.error();
-                    // One session the server will not take leaves the others to go.
-                    if (server.trouble() == PgConnection::Trouble::Refused && server.isOpen()) {
-                        refused = true;
-                        break;
-                    }
-                    return DeliveryOutcome::ServerTrouble;
-                }
-                // An erased child's answers are refused for good: done with here too.
-                const bool erased = r.text(0, 0) == QLatin1String("cancellato");
-                w.held = erased || chunk.isEmpty() ? w.total : w.held + chunk.size();
-                if (recordDelivered(local, w.id, w.held, w.endedMs) != SQLITE_OK) {
-                    why = fileTrouble(local);
-                    return DeliveryOutcome::FileTrouble;
-                }
-            } while (w.held < w.total);
+            switch (deliverSession(local, server, key, w, why)) {
+            case SessionOutcome::Delivered:
+                break;
+            case SessionOutcome::Refused:
+                // One session the server will not take whole leaves the others to go.
+                refused = true;
+                break;
+            case SessionOutcome::ServerLost:
+                return DeliveryOutcome::ServerTrouble;
+            case SessionOutcome::FileTrouble:
+                return DeliveryOutcome::FileTrouble;
+            }
         }
     } while (sessions.size() == std::size_t(kPage));
     return refused ? DeliveryOutcome::ServerTrouble : DeliveryOutcome::Done;
